The verification tests repeat themselves in two ways. Every call that builds a linked input passes the same sample record as the file side, although the tests vary the display's side. The pass flag and the failure text are also checked by hand in each test, and two firmware checks look at only one of the two.

Please simplify this so that a test states only what differs from a matching, linked display, and so that each firmware, chain and missing-input verdict has both its result and its text checked. No existing check may be dropped, and expected texts stay the same.

The helper Linked takes a file record and a device record, which suggests that tests vary both sides. They do not. All five calls pass SampleConfig() as the file, and three of them pass SampleConfig() for the device as well. The other two build a local DeviceConfig, change it and hand it over. The first parameter therefore carries no information, and a reader has to compare two arguments to learn that a test starts from matching settings.

The second repetition is in the checks. A Verdict carries pass and failureText, and most tests compare one and then the other in two separate lines, usually after naming a local that serves no other purpose. Because the pair is written out each time, it is easy to write only half of it. FirmwareVersion does this twice: the matching version checks only pass, and the first check on both looks only at failureText.

The second omission matters more. With fileVersion at "V2.00" and the display reporting "PN:V1.00", the present line expects "Fail! Firmware Version Incorrectly!" and says nothing about pass. A verdict that carried that text with pass still true would get through this line. Once both halves are checked together, the same input must also give pass false, so that contradictory verdict would be caught right there.

I make Linked take no arguments and fill both fileConfig and deviceConfig from SampleConfig(). A test then changes the input it receives, which is what FirmwareVersion already does when it sets both.deviceConfig->dataBitsCode. The loop over the chain can pass *in.deviceConfig straight to c.change, since that function takes a DeviceConfig reference. Dereferencing the optional is safe there because Linked has just filled it. The file record stays untouched, so each verdict still comes from the display's side alone.

For the checks I add a small function, ExpectVerdict, which takes a finished Verdict, the expected pass, the expected text and a name for the message. I considered letting it take the VerifyInput and call VerifyDisplay itself, but the test for a differing version also reads traceLines from the same verdict. Taking the verdict keeps that test to one comparison run and keeps the helper free of a return value that most callers would ignore.

I also considered dropping the pass argument and deriving it from whether the text is empty. That would shorten the calls, but it would hide the expected result behind a convention, and the chain's case table already states pass explicitly. Keeping the flag means that the table needs no change and that each call says outright whether it expects a pass or a failure.

Take the data bits step as an example. With both.deviceConfig->dataBitsCode set to '7' and the firmware version still different, the present lines expect pass false and "Fail! Data Bit Incorrectly!", using a local called chainWins. The new call expects exactly the same two values from VerifyDisplay(both), with no local. The case where firmwareGiven is set but fileVersion is not keeps its expectation too: false with kFirmwareVersionUnreadText.

The two added halves have to hold with the program as it stands. The header documents failureText as empty on a pass, so expecting an empty text for the matching "V1.00" is safe. For the differing version, the same test already expects pass false when only the firmware is compared, and the header says that each difference replaces the failure text, so a matching chain leaves that failure in place. I expect no change in VerifyDisplay to be needed.

One cost is the location in a failure report. The expectations now sit inside the helper, so the reported line is the helper's and not the test's. The name argument makes up for this. The two loops pass c.name, as they already do today in their messages, and the single checks get short names such as "chain over firmware". Within FirmwareVersion these names must differ from each other, otherwise a failure there could not be traced to its step.

The trace test needs the new starting point but not the new check, because it compares only traceLines. It changes the first 20 message bytes and the command type on in.deviceConfig, then compares the same three lines as before. Both loops still build a new input inside the loop body, so one case's change cannot leak into the next. I reword the comment there, because it is now an input and not a record that is fresh for each case.

@@ -30,18 +30,25 @@
   return c;
 }
 
-// Both sides read, the display linked, reporting firmware "V1.00".
-VerifyInput Linked(const DeviceConfig& file, const DeviceConfig& device) {
+// Both sides read with the same settings, the display linked, reporting firmware "V1.00". A test
+// changes only what it is about.
+VerifyInput Linked() {
   // The configuration side is given and both records are present, so the chain and the command
   // type decide. firmwareGiven is left at its default, so the firmware version plays no part
   // unless a test sets it.
   VerifyInput in;
   in.configGiven = true;
-  in.fileConfig = file;
-  in.deviceConfig = device;
+  in.fileConfig = SampleConfig();
+  in.deviceConfig = SampleConfig();
   in.linked = true;
   in.versionText = "PN:V1.00";
   return in;
+}
+
+// Checks the result and its text together; the name tells which check failed.
+void ExpectVerdict(const Verdict& v, bool pass, const char* text, const char* name) {
+  EXPECT_EQ(v.pass, pass) << name;
+  EXPECT_EQ(v.failureText, text) << name;
 }
 
 using Change = std::function<void(DeviceConfig&)>;
@@ -86,23 +93,21 @@
        false, "Fail! Command Type Incorrectly!"},
   };
   for (const Case& c : cases) {
-    // A fresh record for each case, so one case's change does not carry into the next.
-    DeviceConfig device = SampleConfig();
-    c.change(device);
-    const Verdict v = VerifyDisplay(Linked(SampleConfig(), device));
-    EXPECT_EQ(v.pass, c.pass) << c.name;
-    EXPECT_EQ(v.failureText, c.text) << c.name;
+    // A fresh input for each case, so one case's change does not carry into the next.
+    VerifyInput in = Linked();
+    c.change(*in.deviceConfig);
+    ExpectVerdict(VerifyDisplay(in), c.pass, c.text, c.name);
   }
 }
 
 TEST(VerificationTest, TraceLinesNameTheDifferences) {
-  DeviceConfig device = SampleConfig();
+  VerifyInput in = Linked();
   // Only the first 20 bytes are overwritten; the trace line shows 20 characters on each side. The
   // command type '4' is code 52, so both the message difference and the command type difference
   // appear, each on its own line.
-  std::memcpy(device.message, "WELCOME TO THE STORE", 20);
-  device.commandType = '4';
-  const Verdict v = VerifyDisplay(Linked(SampleConfig(), device));
+  std::memcpy(in.deviceConfig->message, "WELCOME TO THE STORE", 20);
+  in.deviceConfig->commandType = '4';
+  const Verdict v = VerifyDisplay(in);
   EXPECT_EQ(v.traceLines, (std::vector<std::string>{
                               "Firmware Version:PN:V1.00",
                               "File::WELCOME TO OUR STORE, Device::WELCOME TO THE STORE",
@@ -118,43 +123,37 @@
   in.versionText = "PN:V1.00";
   in.firmwareGiven = true;
   in.fileVersion = "V1.00";
-  EXPECT_TRUE(VerifyDisplay(in).pass);
+  ExpectVerdict(VerifyDisplay(in), true, "", "same version");
 
   in.fileVersion = "V1.01";
   const Verdict differs = VerifyDisplay(in);
-  EXPECT_FALSE(differs.pass);
-  EXPECT_EQ(differs.failureText, "Fail! Firmware Version Incorrectly!");
+  ExpectVerdict(differs, false, "Fail! Firmware Version Incorrectly!", "other version");
   // The trace puts the device's version first, then the file's.
   EXPECT_EQ(differs.traceLines.back(), "Device: V1.00 \t File: V1.01");
 
   // The chain's text replaces the firmware's; a matching chain leaves the firmware's.
-  VerifyInput both = Linked(SampleConfig(), SampleConfig());
+  VerifyInput both = Linked();
   both.firmwareGiven = true;
   both.fileVersion = "V2.00";
-  EXPECT_EQ(VerifyDisplay(both).failureText, "Fail! Firmware Version Incorrectly!");
+  ExpectVerdict(VerifyDisplay(both), false, "Fail! Firmware Version Incorrectly!",
+                "other version, matching chain");
   // deviceConfig is an optional, hence the arrow. Breaking data bits makes the chain fail, and its
   // text replaces the firmware's even though the firmware also differs.
   both.deviceConfig->dataBitsCode = '7';
-  const Verdict chainWins = VerifyDisplay(both);
-  EXPECT_FALSE(chainWins.pass);
-  EXPECT_EQ(chainWins.failureText, "Fail! Data Bit Incorrectly!");
+  ExpectVerdict(VerifyDisplay(both), false, "Fail! Data Bit Incorrectly!", "chain over firmware");
 
   // A /u whose file gave no version never passes unchecked, even with matching settings.
-  VerifyInput unread = Linked(SampleConfig(), SampleConfig());
+  VerifyInput unread = Linked();
   // fileVersion stays unset, so the run fails with its own text although both records match.
   unread.firmwareGiven = true;
-  const Verdict notRead = VerifyDisplay(unread);
-  EXPECT_FALSE(notRead.pass);
-  EXPECT_EQ(notRead.failureText, kFirmwareVersionUnreadText);
+  ExpectVerdict(VerifyDisplay(unread), false, kFirmwareVersionUnreadText, "version not read");
 }
 
 // Not being linked alone does not fail when nothing was asked for; the "no link, firmware only"
 // case below fails because a version was asked for.
 TEST(VerificationTest, WithoutAnythingToCompareItPasses) {
   VerifyInput in;  // neither /c nor /u came, no display either
-  const Verdict v = VerifyDisplay(in);
-  EXPECT_TRUE(v.pass);
-  EXPECT_EQ(v.failureText, "");
+  ExpectVerdict(VerifyDisplay(in), true, "", "nothing asked for");
 }
 
 TEST(VerificationTest, NothingIsComparedWithoutADisplayOrItsSettings) {
@@ -184,11 +183,9 @@
        kDeviceUnreadText},
   };
   for (const Case& c : cases) {
-    VerifyInput in = Linked(SampleConfig(), SampleConfig());
+    VerifyInput in = Linked();
     c.change(in);
-    const Verdict v = VerifyDisplay(in);
-    EXPECT_FALSE(v.pass) << c.name;
-    EXPECT_EQ(v.failureText, c.text) << c.name;
+    ExpectVerdict(VerifyDisplay(in), false, c.text, c.name);
   }
 }
 
